The random-operations test of the console device spells out its failure text by hand. Each operation in `Operations::one` pairs its device call with a separately streamed name, coordinates and edges are written out field by field, and the mismatch message repeats the same forms. The bytes that the console reads back differently sit in a nested conditional inside the loop. This makes it awkward to add an operation or check the log. Please remove the repetition and make the byte rule easy to read. The operations drawn for each seed, the checks and the failure text must stay as they are.

I start with `Operations::one`, where the repetition is densest. It opens a `std::ostringstream` called `name`, and every case draws its arguments, passes a lambda to `both`, streams a description into `name` and breaks. The description matters because it is the only record of which operations led to a failure. Nothing ties it to the call beside it, though, so a new case that forgets the streaming line compiles and logs an empty name.

The descriptions also repeat each other. A point is written as x, comma, y in the cursor, fill and scroll cases. A rectangle is written as left, top, right and bottom with their separators for the scroll source, for the clip and for the cell area. The mismatch message in the test writes a cell position in the same comma form, and then writes the character and attribute of a cell with a slash, once for `shown` and once for `kept`. A swapped field in any of these would give a misleading log without failing anything.

I want one function per form, so I write three overloads of `text_of`, for `Point`, `Rect` and `Cell`. The `Rect` overload builds on the `Point` one, because a rectangle in this log is simply its two corners joined by a dash. They return `std::string`, which lets the descriptions be ordinary concatenations and leaves `one` with no need for a stream.

The namespace probably already has printers for `Point` and `Cell` that serve GoogleTest's own value output. I do not want to route the log through those even so, because the log has a compact form of its own and the failure text has to stay as it is. Separate functions with a comment saying that they serve the log keep the two purposes apart.

Next I let `both` take the name along with the operation and return it. Each case can then end with a single `return both(...)`, so the description is a required argument and cannot be left out. The helper still calls `f(a_)` and then `f(b_)`, so the real device goes first and the memory console second, as it does now. The name is now built before the operation runs instead of after it. That makes no difference, because it depends only on values that are already drawn and constant by then.

The alternative is to give each operation a method of its own and keep `one` as a dispatcher. That would add a signature and a closing brace for every operation while each body is only a few lines long. The switch reads well once the naming noise is gone, so I keep it.

The write-cells case needs a little care, since it also compares the two results of `write_cells`. Its lambda stores into `written[i++]`, and the `EXPECT_EQ` has to run after both calls. I therefore keep the returned name in a local variable, do the comparison and return the name afterwards. The check itself is unchanged.

With every case returning, the switch must not be able to fall out of the bottom of a function that returns a string. `pick(8)` gives 0 to 7 and the last case is 7, so I make that one `default`. The compiler then sees that every path returns, and the recolour operation is still chosen for exactly the value 7.

The sequence of random draws must not move, because each seed stands for a particular run. The attribute draw `static_cast<unsigned char>(pick(256))` occurs in `any_cell` and in the attribute and recolour cases, and I give it the name `any_byte`. It makes one call to `pick(256)`, just as the expression did. In `any_cell` the braced initialiser is evaluated from left to right, so the character is still drawn before the attribute. No other draw changes its place.

A scroll shows that the text holds. Take a source with edges 2, 3, 10 and 5, a target of (4, 6) and a clip with edges 0, 0, 20 and 8. The present lines stream `scroll 2,3-10,5 to 4,6 clip 0,0-20,8`. The new lines build the same string from `text_of(source)`, `text_of(to)` and the clip's part. When `clipped` is false that last part is an empty string, so the name ends after the target, as it does today.

In the test loop, the nested conditional that adjusts `kept` holds three facts: a NUL reads back as a blank, 0x14 as 0xF4 and 0x15 as 0xF5. I move it into `read_back`, a small switch that carries the existing comment, and the loop applies it to each kept byte. A kept cell of character 0 and attribute 7 becomes character 32 and attribute 7 under both forms, and a byte such as 0x41 passes through unchanged. The adjustment still touches only the memory console's copy, so the comparison stays as strict as it is.

The operation log itself can be simpler. At present `done` collects the names in a vector, and the lambda `trail` joins them with a newline and two spaces before each. A string that grows by the same prefix and name at each step holds the same text, so neither the vector nor the lambda is needed. It starts empty for each seed, exactly as `done` does. The three assertions then stream `trail` directly.

The mismatch position needs one conversion. `at` is a `std::size_t`, while `Point` holds ints, and a braced `Point` would reject the narrowing, so I convert once and derive the column and row from the result. With 80 columns and `at` equal to 165, the present expressions give 5 and 2, and the new message also says `cell 5,2`. If the console held character 63 in attribute 7 where memory has a blank, both forms go on with `is 63/7, in memory 32/7`. The message operands are still evaluated only when the assertion fails, so indexing with `at` at the end of the vector is no more possible than before.

`<sstream>` appears to serve only the stream in `one`, so I include `<ostream>` in its place, which is what printing to a `std::ostream` needs. I add no new test, because this changes how an existing one is written and the random run already exercises all the operations. What it must keep pinning down is the equality of cells, cursor and attribute after every step, and those three assertions keep their operands and their order.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,12 +104,34 @@
     std::unique_ptr<WindowsConsoleDevice> device_;
 };
 
+// Places, areas and cells as the log of random operations gives them.
+std::string text_of(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string text_of(Rect r) { return text_of(Point{r.left, r.top}) + "-" + text_of(Point{r.right, r.bottom}); }
+std::string text_of(Cell c) { return std::to_string(c.ch) + "/" + std::to_string(c.attr); }
+
+// The byte that the console gives back for one drawn: a NUL is drawn as a
+// blank (Wine's console would show it as '?'), and 0x14 and 0x15 show as ¶
+// and §, read back as 0xF4 and 0xF5.
+unsigned char read_back(unsigned char drawn) {
+    switch (drawn) {
+        case 0x00:
+            return ' ';
+        case 0x14:
+            return 0xF4;
+        case 0x15:
+            return 0xF5;
+        default:
+            return drawn;
+    }
+}
+
 class Operations {
 public:
     Operations(Device& a, Device& b, std::mt19937& random) : a_(a), b_(b), random_(random) {}
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    unsigned char any_byte() { return static_cast<unsigned char>(pick(256)); }
     Cell any_cell() {
-        return Cell{static_cast<unsigned char>(pick(3) ? pick(256) : ' '), static_cast<unsigned char>(pick(256))};
+        return Cell{static_cast<unsigned char>(pick(3) ? pick(256) : ' '), any_byte()};
     }
     Point any_point(int slack) {
         const Size s = a_.size();
@@ -122,35 +144,27 @@
     // The same operation on both; its name for the log.
     std::string one() {
         const Size s = a_.size();
-        std::ostringstream name;
         switch (pick(8)) {
             case 0: {
-                const auto attr = static_cast<unsigned char>(pick(256));
-                both([&](Device& d) { d.set_attribute(attr); });
-                name << "attribute " << int{attr};
-                break;
+                const unsigned char attr = any_byte();
+                return both("attribute " + std::to_string(attr), [&](Device& d) { d.set_attribute(attr); });
             }
             case 1: {
                 const Point p = any_point(2);
-                both([&](Device& d) { d.set_cursor(p); });
-                name << "cursor " << p.x << "," << p.y;
-                break;
+                return both("cursor " + text_of(p), [&](Device& d) { d.set_cursor(p); });
             }
             case 2: {
                 std::string text;
                 const int length = pick(4) == 0 ? pick(3 * s.columns) : pick(12);
                 for (int i = 0; i < length; ++i) text += static_cast<char>(pick(256));
-                both([&](Device& d) { d.write(text.data(), length); });
-                name << "write " << length;
-                break;
+                return both("write " + std::to_string(length), [&](Device& d) { d.write(text.data(), length); });
             }
             case 3: {
                 const Point from = any_point(1);
                 const int count = pick(3) == 0 ? s.columns * s.rows : pick(3 * s.columns);
                 const Cell with = any_cell();
-                both([&](Device& d) { d.fill(from, count, with); });
-                name << "fill " << from.x << "," << from.y << " " << count;
-                break;
+                return both("fill " + text_of(from) + " " + std::to_string(count),
+                            [&](Device& d) { d.fill(from, count, with); });
             }
             case 4:
             case 5: {
@@ -158,12 +172,9 @@
                 const Point to = pick(8) ? any_point(3) : Point{source.left + 300, source.top - 300};
                 const bool clipped = pick(2) == 0;
                 const Cell with = any_cell();
-                both([&](Device& d) { d.scroll(source, clipped ? &clip : nullptr, to, with); });
-                name << "scroll " << source.left << "," << source.top << "-" << source.right << "," << source.bottom
-                     << " to " << to.x << "," << to.y;
-                if (clipped)
-                    name << " clip " << clip.left << "," << clip.top << "-" << clip.right << "," << clip.bottom;
-                break;
+                const std::string within = clipped ? " clip " + text_of(clip) : "";
+                return both("scroll " + text_of(source) + " to " + text_of(to) + within,
+                            [&](Device& d) { d.scroll(source, clipped ? &clip : nullptr, to, with); });
             }
             case 6: {
                 const Rect area = any_rect(2);
@@ -171,26 +182,26 @@
                 for (Cell& c : cells) c = any_cell();
                 bool written[2];
                 int i = 0;
-                both([&](Device& d) { written[i++] = d.write_cells(area, cells.data()); });
+                const std::string name = both("cells " + text_of(area), [&](Device& d) {
+                    written[i++] = d.write_cells(area, cells.data());
+                });
                 EXPECT_EQ(written[0], written[1]);
-                name << "cells " << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
-                break;
-            }
-            case 7: {
-                const auto attr = static_cast<unsigned char>(pick(256));
-                both([&](Device& d) { d.recolour(attr); });
-                name << "recolour " << int{attr};
-                break;
+                return name;
+            }
+            default: {  // 7
+                const unsigned char attr = any_byte();
+                return both("recolour " + std::to_string(attr), [&](Device& d) { d.recolour(attr); });
             }
         }
-        return name.str();
     }
 
 private:
+    // Does the operation on both devices and gives its name back.
     template <typename F>
-    void both(F f) {
+    std::string both(std::string name, F f) {
         f(a_);
         f(b_);
+        return name;
     }
     Device& a_;
     Device& b_;
@@ -206,28 +217,20 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 random(seed);
         Operations ops(*device_, memory, random);
-        std::vector<std::string> done;
+        std::string trail;  // the operations done so far, each on a line
         for (int step = 0; step < 40; ++step) {
-            done.push_back(ops.one());
+            trail += "\n  " + ops.one();
             const std::vector<Cell> shown = cells(*device_);
             std::vector<Cell> kept = cells(memory);
-            // A NUL is drawn as a blank (Wine's console would show it as
-            // '?'), and 0x14 and 0x15 show as ¶ and §, read back as 0xF4
-            // and 0xF5.
-            for (Cell& c : kept) c.ch = c.ch == 0 ? ' ' : c.ch == 0x14 ? 0xF4 : c.ch == 0x15 ? 0xF5 : c.ch;
+            for (Cell& c : kept) c.ch = read_back(c.ch);
             std::size_t at = 0;
             while (at < kept.size() && shown[at] == kept[at]) ++at;
-            const auto trail = [&] {
-                std::string t;
-                for (const std::string& d : done) t += "\n  " + d;
-                return t;
-            };
-            ASSERT_EQ(at, kept.size()) << "seed " << seed << ": cell " << at % memory.size().columns << ","
-                                       << at / memory.size().columns << " is " << int{shown[at].ch} << "/"
-                                       << int{shown[at].attr} << ", in memory " << int{kept[at].ch} << "/"
-                                       << int{kept[at].attr} << trail();
-            ASSERT_EQ(device_->cursor(), memory.cursor()) << "seed " << seed << trail();
-            ASSERT_EQ(device_->attribute(), memory.attribute()) << "seed " << seed << trail();
+            const int cell = static_cast<int>(at), columns = memory.size().columns;
+            ASSERT_EQ(at, kept.size()) << "seed " << seed << ": cell " << text_of(Point{cell % columns, cell / columns})
+                                       << " is " << text_of(shown[at]) << ", in memory " << text_of(kept[at])
+                                       << trail;
+            ASSERT_EQ(device_->cursor(), memory.cursor()) << "seed " << seed << trail;
+            ASSERT_EQ(device_->attribute(), memory.attribute()) << "seed " << seed << trail;
         }
     }
 }
